Animator::Update runs every frame for each animator, and it walks the complete transition list twice whenever no transition fires, which is probably the usual case. Transitions that leave other states are looked at again and again for nothing. Make the per-frame search cheaper, while the transition chosen stays the same: any-state transitions first, then those of the current state, each in declaration order.

Update searches live_ in two passes. The first pass accepts only entries whose from is negative, meaning any state, and the second accepts only entries whose from equals current. Neither pass can stop early, because live_ holds the entries in declaration order and a matching one may sit anywhere. When nothing fires, which I expect to be most frames, an animator with N transitions makes 2N candidate tests, many of them on transitions that leave some other state.

The two passes exist only to impose a priority that declaration order does not give. That priority never changes between rebuilds, so it can be settled once, when Rebuild fills live_. Any state is already stored as -1 and real states as indices from 0, so sorting by from puts the any-state entries first and then groups the rest by state. Update then needs one loop, and it can stop at the first entry whose from is greater than current. The sort has to be std::stable_sort, since declaration order decides between entries with the same from and a plain std::sort could swap them. It also needs the algorithm header.

I considered a per-state table of offsets into live_, or a binary search for the current state's group. The table needs a new member in the class, and the binary search splits the loop into two again. Transition lists are probably short, so a single linear scan with an early stop is enough. For a late state it still steps over the groups of earlier states, but it visits no entry more than once.

Take transitions declared in the order idle -> walk, walk -> run, walk -> idle, * -> bite 0 and bite 0 -> idle, with idle, walk, run and bite 0 as states 0 to 3. Their from values are 0, 1, 1, -1, 3, and sorting gives -1, 0, 1, 1, 3. In idle with no condition true, the present loops make ten visits. The new loop looks at -1 and 0, then stops at the first 1, so it makes three. In bite 0 before its exit time, nothing is greater than 3, so all five entries are visited instead of ten. The number of calls to holds is the same in both cases; the saving is in the walking.

The rule that an any-state transition never re-enters its own target has to stay, and so does the freedom of a named transition to lead back to its own state. Both remain in the candidate test, which now branches on the sign of from instead of on the pass number. The check of t.to against states.size() stays too, because states can shrink without a Rebuild. A test should declare an any-state transition after a named one, make both hold, and expect the any-state target. A second test should give one state two transitions that both hold and expect the one declared first.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -234,6 +235,10 @@
         c.after = t.after ? *t.after : -1.0;
         live_.push_back(std::move(c));
     }
+    // Update relies on this order: any state (-1) first, then state by state. The sort is stable
+    // because the order of declaration decides between transitions with the same from.
+    std::stable_sort(live_.begin(), live_.end(),
+                     [](const Compiled& a, const Compiled& b) { return a.from < b.from; });
     current_ = 0;
     stateTime_ = 0.0;
 }
@@ -329,22 +334,22 @@
     if (current_ >= states.size()) return;
     stateTime_ += Time::deltaTime();
     const int current = static_cast<int>(current_);
-    // The first pass tries the any-state transitions, the second those of the current state. An
-    // any-state one therefore wins, and within a pass the order of declaration decides.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& t : live_) {
-            // An any-state transition into the current state is passed over; otherwise it would
-            // restart that state on every frame its conditions hold. A transition that names the
-            // same state on both sides is allowed and restarts the time.
-            bool candidate =
-                pass == 0 ? (t.from < 0 && static_cast<int>(t.to) != current) : t.from == current;
-            if (candidate && t.to < states.size() && holds(t)) {
-                current_ = t.to;
-                // Time beyond the exit time is not carried over: leaving at 0.52 s on "after 0.5"
-                // starts the next state at 0.
-                stateTime_ = 0.0;
-                return;
-            }
+    // Rebuild leaves live_ sorted by from, so the any-state transitions (-1) are tried first and
+    // then those of the current state. An any-state one therefore wins, and among transitions with
+    // the same from the order of declaration decides.
+    for (const auto& t : live_) {
+        // From here on there are only transitions of states after the current one.
+        if (t.from > current) break;
+        // An any-state transition into the current state is passed over; otherwise it would
+        // restart that state on every frame its conditions hold. A transition that names the
+        // same state on both sides is allowed and restarts the time.
+        bool candidate = t.from < 0 ? static_cast<int>(t.to) != current : t.from == current;
+        if (candidate && t.to < states.size() && holds(t)) {
+            current_ = t.to;
+            // Time beyond the exit time is not carried over: leaving at 0.52 s on "after 0.5"
+            // starts the next state at 0.
+            stateTime_ = 0.0;
+            return;
         }
     }
 }
